File_DeleteDirectory and File_GetAttributes each carry their own copy of the rule that trailing separators are dropped so that a link in the last component is not followed. State that rule once, so the two cannot drift apart, with results unchanged.

File_DeleteDirectory and File_GetAttributes both need a path that names the entry itself. If the path ends in "/", the system follows a symbolic link in the last component, and the routine then works on the link's target. Both functions guard against this in the same way: they call SystemPath, repeat the same comment, and run the same while loop that pops trailing "/" characters as long as more than one character is left. The results are correct today, but the rule exists twice. A later adjustment to one copy could easily miss the other, and deletion and attribute tests would then disagree about which entry a path names.

I want one helper in the anonymous namespace, next to SystemPath, that converts the separators and then drops the trailing ones. I do not put the loop into SystemPath itself. That function only promises to turn "\" into "/", and File_Rename and the existence checks probably use it too, so trimming there could change what they hand to the system. File_StripTrailingBackslash is no substitute either: it changes the caller's text in place and, by its contract, removes only one separator, while this loop removes a whole run. Both functions here take a const path.

The results stay the same for every input. For "save\old\", the present lines build "save/old/" and trim it to "save/old", and the helper returns that same text. For "/" the size test stops the loop at once, so the root stays "/" in both versions, and "///" also ends as "/". The helper's comment should mention the root, because the size test is easy to mistake for a mere guard against an empty string. In File_DeleteDirectory the returned string can be passed straight to DeleteTreeAt, since the temporary lives until that call has returned.

No caller has to change, because both signatures stay as they are. The file built-ins call both functions, so a script sees no difference. A test should pin down that a link to a folder, given with one or several trailing separators, is still described as a link by File_GetAttributes and still refused by File_DeleteDirectory, with the target folder left intact.

@@ -32,6 +32,15 @@
     std::string s(path);
     for (char& c : s)
         if (c == '\\') c = '/';
+    return s;
+}
+
+// The system path that names the entry itself: without trailing "/"s, which would make the
+// system follow a link in the last component. The root keeps its "/".
+std::string SystemEntryPath(const char* path)
+{
+    std::string s = SystemPath(path);
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
@@ -302,10 +311,7 @@
 bool File_DeleteDirectory(const char* path)
 {
     if (path == nullptr || *path == '\0') return false;
-    std::string target = SystemPath(path);
-    // A trailing "/" would make the system follow a link in the last component.
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    return DeleteTreeAt(AT_FDCWD, target.c_str());
+    return DeleteTreeAt(AT_FDCWD, SystemEntryPath(path).c_str());
 }
 
 char* Support_ExtractFilePath(const char* path, bool withSeparator)
@@ -405,9 +411,7 @@
 {
     if (bits != nullptr) *bits = 0;
     if (path == nullptr || *path == '\0') return false;
-    std::string target = SystemPath(path);
-    // A trailing "/" would make the system follow a link in the last component.
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string target = SystemEntryPath(path);
     struct stat st;
     if (lstat(target.c_str(), &st) != 0) return false;
     size_t slash = target.rfind('/');
